When an output comparison fails in the plain conversion, the doubled Start or the batch scenario, the driver prints a fixed sentence and nothing about the file. A missing output, a truncated one and one with a single wrong byte all read alike, and in a batch the line does not even say which file is at fault. A failing check there should name the output, and say whether it is missing or how its size and contents depart from what is expected. Whether a check passes, and the text of a passing check, must stay as they are.

The driver compares outputs as whole strings. In the plain conversion the condition is `ReadFileBytes(out) == ReadFileBytes(InWork("sample.ref"))`, and the text passed to `Check` is a constant. `Check` prints one line per call, so a failure yields that constant and no more. Both contents are in memory at that moment, but they are temporaries and are gone once the statement that calls `Check` has ended, and `Check` is given only the bool.

The causes behind such a failure are quite different. The file may be absent because the run never finished, it may stop early, or it may have the right length with wrong bytes in it. The doubled Start is a good example: if two workers ever wrote to one output, the size and the place of the first wrong byte would be the first things I want to know. Today I would have to find the file in the work folder and compare it by hand, and a later run of the driver may already have replaced it.

The batch is worse, because it joins several files in one condition. The first batch check covers `out1`, `out2` and `out3` with `&&`, so a failure does not tell which of the three is wrong. The check after the refused file mixes two byte comparisons with `!FileExists(out2)`, so the same line can mean a bad conversion or an output that should not exist. Those are opposite faults in the program.

I want one small function, `Difference`, that takes the path of an output and the expected bytes and returns text for the check. It returns an empty string when the bytes are equal, so the check's condition becomes `empty()` on that text. A passing check then prints exactly the sentence it prints now. Splitting the batch checks into one per file would also locate the fault, but it would change the number of checks and still not say what is wrong with the file. Collecting the descriptions in one string keeps a single check and reports every faulty file in it.

Take an expected content of 1000 bytes and an output that holds just the first 600 of them. At present the plain conversion fails with "the output is byte for byte the command line's" and stops there. With the description the same line continues with the path and "600 bytes, expected 1000, first difference at offset 600". If the output has all 1000 bytes but the one at offset 40 is wrong, the line ends "1000 bytes, expected 1000, first difference at offset 40". The first reads as truncation and the second as wrong content.

The offset needs some care when the lengths differ. The three-iterator form of `std::mismatch` would read past the end of a reference shorter than the output, so I use the form that takes both ends. It stops at the end of the shorter content, which is why a truncated output reports its own size as the offset. `<algorithm>` is already in use here, so no include is needed. It also spares me a call to `std::min`, which can collide with the macro from `windows.h`.

A missing file is a separate case. `ReadFileBytes` probably returns an empty string for it, which would otherwise be described as 0 bytes, just like an empty file. I therefore ask `FileExists` before describing sizes. That question comes after the equality test and not before it, so that the verdict still depends on the bytes alone, as it does now. For the refused file in the batch the logic is the reverse: its presence is the fault, so the text there says that it was written and how large it is.

Nothing has to change outside these checks, since `Check` already takes a `std::string`. What has to hold is that each condition is true in the same cases as before: an empty description for equal bytes, and for the refused file an addition only when it exists. To see the failing texts, it is enough to shorten a reference in a scratch work folder, or to alter one byte of it, and run the "convert" and "batch" scenarios. The line should then name the right path and offset, and with the untouched references the printed text should be the same as today.

@@ -45,6 +45,21 @@
 // Answer callback for RunToDone and RunToEnd. Callers that expect no box pass it too and then
 // check that seen is empty, so a stray box is answered and reported.
 int AnswerOk(const Box&) { return IDOK; }
+
+// Describes how the file at path departs from the expected bytes, to be appended to the text of a
+// check: that it is missing, or both sizes and the offset of the first difference. Empty when the
+// bytes are equal, so a passing check prints its plain text.
+std::string Difference(const std::string& path, const std::string& want) {
+  const std::string got = ReadFileBytes(path);
+  if (got == want) return std::string();
+  const std::string start = "; " + path + ": ";
+  if (!FileExists(path)) return start + "no such file";
+  // Given both ends, mismatch stops where the shorter content does. An output that is merely cut
+  // short therefore reports its own size as the offset.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return start + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
 
 // A fresh copy of a prepared input, with no output beside it yet. name may
 // start with a folder of WORKDIR, which is made when missing.
@@ -118,7 +133,8 @@
   std::vector<Box> seen;
   Check(RunToDone(app, out, AnswerOk, seen), "Start runs the conversion to \"Done!\"");
   Check(seen.empty(), "no box on the way");
-  Check(ReadFileBytes(out) == ReadFileBytes(InWork("sample.ref")), "the output is byte for byte the command line's");
+  const std::string wrong = Difference(out, ReadFileBytes(InWork("sample.ref")));
+  Check(wrong.empty(), "the output is byte for byte the command line's" + wrong);
   Check(ProgressPos(app) > 0, "the progress bar has moved");
   Check(Idle(app), "after the run: Start, Browse and the options enabled, Abort disabled");
   Check(Text(Item(app, 1001)) == in, "the source box keeps the name");
@@ -179,7 +195,9 @@
   std::vector<Box> seen;
   Check(RunToDone(app, out, AnswerOk, seen), "the one conversion ends with \"Done!\"");
   Check(seen.empty(), "no box after Cancel");
-  Check(ReadFileBytes(out) == ReadFileBytes(InWork("undef.ref")), "one conversion's output, as the command line's");
+  // Where the bytes part helps to tell a second writer from a run that stopped early.
+  const std::string wrong = Difference(out, ReadFileBytes(InWork("undef.ref")));
+  Check(wrong.empty(), "one conversion's output, as the command line's" + wrong);
   CloseChecked(app);
 }
 
@@ -275,9 +293,11 @@
   // of 3: Done!".
   Check(seen.size() == 1 && seen[0].caption == "Warning" && seen[0].status == "File 2 of 3: " + std::string(kPass1),
         "the second file's warning comes while the status line says \"File 2 of 3: Pass 1: analyzing...\"");
-  Check(ReadFileBytes(out1) == sample && ReadFileBytes(out2) == ReadFileBytes(InWork("undef.ref")) &&
-            ReadFileBytes(out3) == sample,
-        "each output is byte for byte the native program's");
+  // Gathered over the three files, so that the one check still says which of them is wrong.
+  std::string wrong = Difference(out1, sample);
+  wrong += Difference(out2, ReadFileBytes(InWork("undef.ref")));
+  wrong += Difference(out3, sample);
+  Check(wrong.empty(), "each output is byte for byte the native program's" + wrong);
   Check(Idle(app) && Text(source) == three[0], "afterwards the dialog is idle, the first name in the source box");
 
   // An error ends its own file, not the batch.
@@ -296,8 +316,12 @@
         "one box, the second file's refusal, shown during its pass 1");
   // The absence of out2 counts as evidence because FreshInput removed any earlier output under
   // that name.
-  Check(ReadFileBytes(out1) == sample && !FileExists(out2) && ReadFileBytes(out3) == sample,
-        "the first and third converted, no output for the second");
+  wrong = Difference(out1, sample);
+  if (FileExists(out2)) {
+    wrong += "; " + out2 + ": written, " + std::to_string(ReadFileBytes(out2).size()) + " bytes";
+  }
+  wrong += Difference(out3, sample);
+  Check(wrong.empty(), "the first and third converted, no output for the second" + wrong);
 
   // Abort ends the whole batch.
   const std::vector<std::string> two = {FreshInput("big.264", "abort one", out1),
